Some document bar tests can leave state behind for code that runs after them. The context menu test puts the global view options back in its last line, so a fatal assertion before that line skips it. The hundred-document test docks the bar at the left and does not put the option back. The middle-button test can return while the bar still holds hooks that refer to its dead local variables. These tests should restore the view options however they end, and a missing document window should not leave those hooks installed. Otherwise one failure can cause misleading ones elsewhere.

The view options are process-wide, and the context menu test treats them that way: it copies `Options().View` into `kept` near the start and assigns the copy back as its last statement. That works only when the last statement is reached. A failed gtest `ASSERT_*` directly in the test body, outside the `choose` lambda, returns from the function immediately, so any such failure in between skips the assignment. The test that is already failing then also leaves its changed options in place for whatever runs next.

The hundred-document test has the simpler form of the same fault. It writes `dbaLeft` to `Options().View.DocBarAlign` and applies it without saving anything first, so the option stays at the left even when every check passes. Whether a later test notices depends on how much `Startup` reloads into the options, which I still have to check. The outcome of a test should not rest on that, particularly when the tests are shuffled or repeated.

The middle-button test has a different leftover with the same cause. It installs `ButtonHeld` and `PointerPosition`, which capture `held` and `pointer` by reference, and only then looks up the window and asserts that it is not null. If `DocFormWidgetOf` returns null, the function returns with both hooks still set and both locals gone. `TearDown` runs next, and if the bar asks for the pointer position or the buttons during the shutdown, it reads dead stack memory. A clear assertion failure could then turn into a crash.

For the options I want a small scoped object, `TKeptViewOptions`, that copies the set when it is constructed and assigns it back in its destructor. A destructor runs on a normal end and on an early return alike, which a last line cannot offer. The alternative is to save in `Start` and restore in `TearDown`, but then the fixture must also track whether `Start` got far enough to save anything. The scoped object also sits in the tests that change options, so the reader sees which ones do. It is not copyable, because a second copy would restore the options a second time. The timing in a passing context menu test stays as it is today: the options come back at the end of the test body, before the fixture's `TearDown`.

The hooks need no such object. The only fatal assertion after they are set concerns the window, and the lookup does not depend on them. Looking the window up first means that a null result returns before anything is installed. The comment on the hooks should then also say that no `ASSERT` belongs between setting and clearing them, since that is the rule the next person to change the test could break.

Take `DocBarFileExts` as an example, and suppose it is false at the start. If a test sets it to true and then returns early, the present last line never runs and the option stays true. With the scoped object the destructor assigns the saved set and the option is false again. Likewise, if `DocBarAlign` is `dbaBottom` before the hundred-document test, it is `dbaLeft` afterwards today, and `dbaBottom` again with the object in place.

The object restores the option values but does not call `ApplyOptions`, so the bar of the current test stays where it was docked. That matches what the context menu test does already, and the bar probably goes with its main window in the shutdown anyway. In that test, the comparison of `FlatDocBar` has to read the saved set through the object's accessor, but it still compares against the value from before the menu commands ran.

A short test should pin the restoring itself. It flips `DocBarFileExts` and sets `DocBarAlign` to `dbaLeft` inside a nested scope, confirms that the first value really changed, and checks after the scope that both equal what they were before. Flipping the flag, instead of writing a fixed value, keeps the check meaningful whichever way the option starts. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed.

@@ -36,6 +36,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves the view options, which are global, and puts the whole set back when it goes out of scope.
+// An ASSERT that fails returns from the test at once, so a last line that restores them could be
+// skipped; a destructor is not.
+class TKeptViewOptions {
+public:
+  TKeptViewOptions() : FView(Options().View) {}
+  ~TKeptViewOptions() { Options().View = FView; }
+  TKeptViewOptions(const TKeptViewOptions&) = delete;
+  TKeptViewOptions& operator=(const TKeptViewOptions&) = delete;
+  // The options as they were when they were saved.
+  const TViewOptions& View() const { return FView; }
+
+private:
+  const TViewOptions FView;
+};
 
 // Each test calls Start with the names of its documents, then drives the bar with synthetic mouse,
 // hover and drag events. Results are read from two sides, the bar's tabs and the dispatcher's
@@ -165,8 +181,8 @@
 // time without; Left docks the bar at the left of the document area.
 TEST_F(DocBarTest, ItsContextMenuShowsExtensionsAndMovesTheBar) {
   Start({"a.rtf", "b.txt"});
-  // The view options are global, so the whole set is saved here and put back at the end.
-  const TViewOptions kept = Options().View;
+  // The menu's commands change the view options; they are put back however the test ends.
+  const TKeptViewOptions kept;
   // With this policy Qt emits a signal for a context menu request, and the test can emit the same
   // signal itself.
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -214,8 +230,22 @@
   choose(6130);
   // Compared with the saved value and not with a constant, so the check holds whichever way the
   // option started.
-  EXPECT_NE(Options().View.FlatDocBar, kept.FlatDocBar);
-  Options().View = kept;
+  EXPECT_NE(Options().View.FlatDocBar, kept.View().FlatDocBar);
+}
+
+// What the tests that change view options rely on: leaving the scope is enough to restore them.
+TEST_F(DocBarTest, ViewOptionsChangedInAScopeComeBackAtItsEnd) {
+  Start({"a.rtf"});
+  const TViewOptions before = Options().View;
+  {
+    const TKeptViewOptions kept;
+    // Flipped and not set to a fixed value, so it differs whichever way the option started.
+    Options().View.DocBarFileExts = !before.DocBarFileExts;
+    Options().View.DocBarAlign = dbaLeft;
+    EXPECT_NE(Options().View.DocBarFileExts, before.DocBarFileExts);
+  }
+  EXPECT_EQ(Options().View.DocBarFileExts, before.DocBarFileExts);
+  EXPECT_EQ(Options().View.DocBarAlign, before.DocBarAlign);
 }
 
 TEST_F(DocBarTest, DraggingATabReordersTheDocumentsOrClosesOne) {
@@ -248,15 +278,16 @@
   TDoc* active = Documents().ActiveDoc();
   // Without this the wait below would end at once and prove nothing.
   ASSERT_NE(active, first);
+  // Looked up before the hooks are set, because a failure here returns from the test at once.
+  TDocFormWidget* window = DocFormWidgetOf(*active);
+  ASSERT_NE(window, nullptr);
   bool held = true;
   QPoint pointer = bar->mapToGlobal(bar->Tab(0)->geometry().center());
   // These two hooks stand in for the real mouse state. They capture locals by reference, so they
-  // are cleared before the test returns.
+  // are cleared before the test returns, and no ASSERT may stand between here and there.
   bar->ButtonHeld = [&held] { return held; };
   bar->PointerPosition = [&pointer] { return pointer; };
   // The middle button pressed in the active document's window; the pointer rests on a tab.
-  TDocFormWidget* window = DocFormWidgetOf(*active);
-  ASSERT_NE(window, nullptr);
   QTest::mousePress(&window->Surface(), Qt::MiddleButton, Qt::NoModifier, QPoint(40, 40));
   // Looks every 50 ms for up to 60 rounds, about three seconds, and stops as soon as the document
   // is active.
@@ -448,6 +479,8 @@
   EXPECT_TRUE(bar->Tab(3)->isVisible());
   EXPECT_TRUE(bar->Tab(3)->isChecked());
 
+  // The side is a global option, so it is put back for whichever test runs next.
+  const TKeptViewOptions kept;
   // Docked at the left: a column that scrolls too.
   Options().View.DocBarAlign = dbaLeft;
   // Writing the option does not move the bar by itself; this call makes it take the new side.
